In the home view model test, the checks that finished uploads and another person's failed upload stay out of the counts can pass before those rows have reached the view model. Make a miscount of such rows fail the test reliably, so that the regression cannot slip through.

The test puts six rows into the queue in one go: the person's own queued, uploading and failed rows first, then a completed one, a cancelled one and one failed row of someone else. It then waits for `pendingCount` to be 2 and `failedCount` to be 1. The store publishes its whole list after every change, so those totals are already correct once the third row has been delivered. A QTRY macro returns as soon as its condition holds, so both waits can succeed before the last three rows have been looked at. The comment saying that the second wait would find 2 is therefore true only if the timing happens to be right.

Suppose the view model wrongly counted the other person's failed row. Today the counts pass through 2 pending and 1 failed after the third row, and only the sixth row raises the failures to 2. Whether the test notices depends on how many deliveries one turn of the event loop handles. A completed row counted as pending has the same problem, because `pendingCount` goes to 3 only after it has been 2.

Changing the order of the six rows does not cure this, since a miscounted row can stand in for one of the person's own rows on the way to the same totals. I need a signal that does not depend on the counts, and the test already has one in the arrival of the second roll. If the three uncounted rows go in just before Porto is created, their lists are queued first, and they have probably all been delivered by the time `rollCount()` is 2. That ordering relies on the view model receiving both kinds of values through the GUI thread's event loop. At that point both counts must still be 0, and a plain QCOMPARE can say so. In the example above `failedCount` is 1 there and the test fails; a counted completed row gives a `pendingCount` of 1 and fails too.

The person's own three rows then go in after the roll checks, and the existing waits for 2 and 1 stay as they are. I prefer this to creating a further roll after all six rows, because that would leave the queued row waiting longer, and a worker might pick it up and fail it. The `queue` reference has to be declared earlier, and the comments have to describe the new order. The uncounted rows still arrive while the view model is live, so that part of the coverage is kept.

@@ -231,9 +231,18 @@
         QCOMPARE(vm.state().pendingCount, 0);
         QCOMPARE(vm.state().failedCount, 0);
 
+        // Finished rows and another person's are not counted. They go in ahead of the second roll,
+        // whose arrival then tells that the queue's lists have been delivered as well.
+        UploadQueueStore &queue = phone->queueStore();
+        queue.upsert(row(uid, UploadState::completed, 4));
+        queue.upsert(row(uid, UploadState::cancelled, 5));
+        queue.upsert(row(QStringLiteral("someone-else"), UploadState::failed, 6));
+
         // The rows follow the repository's order (newest activity first), never through a reset.
         const Group porto = createRoll(*phone, QStringLiteral("Porto"));
         QTRY_COMPARE_WITH_TIMEOUT(vm.state().rollCount(), 2, kWait);
+        QCOMPARE(vm.state().pendingCount, 0);
+        QCOMPARE(vm.state().failedCount, 0);
         // The expected order comes from the state and not from a fixed list: two rolls created in
         // quick succession may carry the same activity time, so the test asks for >= and does not
         // say which comes first.
@@ -246,17 +255,11 @@
         // Reads the record the way QML does, through the property and a QVariant.
         QCOMPARE(vm.property("state").value<HomeUiState>().rollCount(), 2);
 
-        // Another person's rows, and finished ones, are not counted.
-        UploadQueueStore &queue = phone->queueStore();
+        // Of the person's own rows, the queued and the uploading one make 2 pending and the third
+        // makes 1 failed.
         queue.upsert(row(uid, UploadState::queued, 1));
         queue.upsert(row(uid, UploadState::uploading, 2));
         queue.upsert(row(uid, UploadState::failed, 3));
-        queue.upsert(row(uid, UploadState::completed, 4));
-        queue.upsert(row(uid, UploadState::cancelled, 5));
-        queue.upsert(row(QStringLiteral("someone-else"), UploadState::failed, 6));
-        // Of the six rows, the queued and the uploading one make 2 pending and the third makes 1
-        // failed. Had the other person's failed row been counted, the second wait would look for 1
-        // and find 2.
         QTRY_COMPARE_WITH_TIMEOUT(vm.state().pendingCount, 2, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(vm.state().failedCount, 1, kWait);
         QCOMPARE(homeTexts::topSlot(vm.state().failedCount, vm.state().pendingCount), homeTexts::TopSlot::failed);
